A modal dialog's fields reach the page without the details that controls of an open panel get: label width, text lines, list column widths, item choices and slider range. Visible dialog fields should carry them too, so that the page can draw and fill a dialog properly.

`describeDialog` builds each field from `dumpControl` alone. The label width, and the text lines of a `TextControl`, are written by `addControlDrawing`, which `describeDialog` does not call. The documented purpose of `addPageDrawing` is to add these details to a dump that lacks them, so `dumpControl` probably leaves them out, and a dialog field arrives at the page poorer than the same control on an open panel. This matters because the server passes the result of `describeDialog` straight to the dialog wait, with nothing added on the way.

I want `describeDialog` to run `addControlDrawing` on each field after `dumpControl`. Writing the missing keys by hand in `describeDialog` would create a second list of per-kind rules that could drift from the first. Calling `addPageDrawing` does not fit either: it fills a whole dump of open panels, while a dialog is one panel described on its own. `addControlDrawing` takes just a JSON object, the host and one control, so it serves both cases as it stands.

Take a visible `TextControl` whose `items` are "Delete the curve?" and "This cannot be undone." Today its field holds only what `dumpControl` returns. With the change it also has `labelWidth`, and `lines` holds those two texts. A hidden control in the same dialog gives no field today and still gives none, because the hidden check comes before either function is called. Fields also keep the order of `panel.controls`.

The change only puts more keys into each field, so a reader that picks keys by name is unaffected; a test that compares a whole field exactly would have to be checked. A new test should describe a panel with a visible `TextControl` and a hidden control, then expect one field whose `lines` equal the control's items and whose `labelWidth` equals `control.labelWidth()`. An item control in a dialog deserves a similar check on its choices, since without them the user has nothing to pick from.

@@ -21,6 +21,9 @@
 
 using nlohmann::json;
 
+// Adds to a control's dump what the page needs beyond it: the label width and, where the kind has
+// them, the text lines, list column widths, item choices and slider range. Controls of open panels
+// and fields of a dialog both go through here, so the page can draw them alike.
 void addControlDrawing(json &out, Host &host, const ControlRecord &control) {
   out["labelWidth"] = control.labelWidth();
   if (control.kind == "TextControl")
@@ -60,9 +63,15 @@
 
 json describeDialog(Host &host, const PanelRecord &panel) {
   json fields = json::array();
-  for (const auto &control : panel.controls)
-    if (!control->hidden)
-      fields.push_back(dumpControl(host, *control));
+  for (const auto &control : panel.controls) {
+    if (control->hidden)
+      continue;
+    json field = dumpControl(host, *control);
+    // A dialog is sent on its own, without addPageDrawing, so its fields get their additions
+    // here.
+    addControlDrawing(field, host, *control);
+    fields.push_back(std::move(field));
+  }
   return {{"title", panel.title}, {"fields", std::move(fields)}};
 }
 
